The on-screen panel test runs the editor, the inspector with the attachments preview, the review list and the trash list in one function, so the first failed check there hides the state of everything after it. I want each of these parts to report on its own, even when an earlier one has failed and left a picker or panel open. A few checks can also pass without proving anything: a hidden preview, a list that never appeared, or a window with no bars in view should fail. When bar texts are cut, the failure should name each one and where it happened.

The test drives one MainWindow through several pictures, and the whole course stands in panelsOnScreen. QVERIFY2 and its relatives return from the function they are written in. A failed check on the title field therefore ends everything: the inspector, the preview, the review list and the trash list are neither grabbed nor checked. For a test whose main product is a set of screenshots, that is the worst moment to lose the rest of them.

The parts do not depend on each other's results. The inspector part picks the project pLong and the task T1 itself, and the two list parts start from a menu action. All they need from what came before is that no picker or panel is still lying over the window. That makes independent reporting possible without changing what each part does.

The obvious alternative is one test slot per part, each with its own database and window. I decide against it because every slot would repeat the settings, the fixture, the attachment row and the wait for exposure, and the test would open four main windows where one is enough. It would also stop exercising the move from one part to the next within a single window.

The file already contains the lighter pattern. The comment in checkTextsWhole says that a failed check leaves the helper only, that the failure is recorded, and that the calling test goes on. I apply the same idea one level up: editorStage, panelStage, reviewStage and trashStage become static functions taking the window, and panelsOnScreen calls them in order. A failure ends its own stage, the test as a whole still fails, and the next stage runs.

The clean-up needs more care than the split. Today delegate->closeAllPickers() stands after the checks of the editor, so it is skipped when one of them fails. It moves into closePickers, which the caller runs after the stage in every case. That helper also waits until the calendar picker is hidden, because a picker that stays open would cover part of the next picture.

Closing the panels is trickier because toggleCollectionDetailsEditor and togglePropsWindow are toggles. Calling them blindly after a stage that failed early could open a panel instead of closing it. closePanels therefore toggles only what isVisible() reports as shown, and then waits for both panels to be hidden. On a passing run both are visible at that point, so the same two commands run in the same order as now.

Take a concrete failure: the title field has exactly 40 painted pixels. The limit is exclusive, so the check fails. Under the present code panelsOnScreen returns there, the picker is left open, and panels.png, review.png and trash.png are not made. Under the new code editorStage returns, closePickers hides the picker, and the remaining three stages take their pictures and report their own results.

A crash would defeat this independence, since it ends the process and not just a stage. The title field, the calendar button and the contextLineEdit widget are looked up by object name and used without a check, and a renamed widget would hand a null pointer to the next call. I verify each pointer first, so a missing field becomes an ordinary failure of the editor stage.

The preview check has a gap of its own. Only the inspector's visibility is awaited; the preview is judged by its painted pixels alone. The main window covers y 40 to 689 and x 20 to 1119, while the preview is placed at x 60, y 380 with 680 by 400 pixels. If the preview never opened, the counted area would still contain 680 by 310 pixels of the main window, which is 210800 pixels against a limit of 2000. The list behind it could well satisfy the check, so I wait for the preview to be visible before grabbing.

The review and trash pictures are saved but not examined, and checkTextsWhole skips hidden bars. If the review action did nothing, the test could pass on the bars of the previous list. The task pane offers dateSegmentControl(), so the review stage waits for that control to be visible and requires more than 40 painted pixels in its area, the same modest limit the title field has. A bar with several labels should be far above that.

For the trash list I have no equally direct handle on its bar. What I can use is currentListUID(), which gives the identifier of the list on show. The stage remembers it before triggering goTrash and waits until it differs. I do not spell out the trash list's identifier, because the test has no need to know it. Review and trash are separate rows of the library, so their identifiers should differ.

checkTextsWhole has the same first-failure problem on a smaller scale. Suppose one button is 79 wide and asks for 80, and a second is 60 wide and asks for 90. The present loop returns at the first and prints just its object name, which may be empty. The new version walks through all visible controls, collects what is cut, and names both buttons with their labels in one message. The rule itself stays: 79 against 80 fails, 80 against 80 passes.

Two additions make that message trustworthy. It starts with the stage, because several calls can now fail in one run and they all report the same source line. The helper also counts the visible controls and fails when there are none, since an empty loop would otherwise count as success. That count includes segment controls and buttons together, so a list that shows just one of the two kinds is still accepted.

What the test has to pin down after this is that every existing limit is still in force: more than 40 for the title, 20 for the contexts, 500 for the picker and 2000 for each panel. The picture names stay the same, and grab() still runs ahead of checkTextsWhole in the list stages, because its wait gives a newly shown bar time to be laid out. The set-up checks stay in panelsOnScreen itself, since without a database or an exposed window no stage could say anything useful.

@@ -28,12 +28,13 @@
 #include <QScreen>
 #include <QSettings>
 
-// One main window is led through three stages: the in-place editor with its date picker, the
-// inspector with the attachments preview, and the review and trash lists. At each stage grab()
-// lets the drawing settle and saves a picture; in the first two, painted pixels are then counted
-// over a widget's screen area to tell a drawn panel from a blank one. Pickers and panels are
-// closed again before the next stage, so they do not cover its picture. checkTextsWhole runs again
-// whenever other bars may have come into view.
+// One main window is led through four stages, each a function of its own: the in-place editor with
+// its date picker, the inspector with the attachments preview, the review list and the trash list.
+// A failed check leaves only the stage it stands in, so the later stages still run and report.
+// At each stage grab() lets the drawing settle and saves a picture; in the first three, painted
+// pixels are then counted over a widget's screen area to tell a drawn panel from a blank one.
+// Pickers and panels are closed between the stages, also after a failure, so they do not cover the
+// next picture. checkTextsWhole runs again whenever other bars may have come into view.
 class TestPanelScreens : public QObject
 {
     Q_OBJECT
@@ -51,22 +52,33 @@
         return shot;
     }
 
-    // Every bar control the window shows has room for its texts.
-    static void checkTextsWhole(MainWindow& window)
-    {
-        // findChildren also returns hidden bars, which are skipped. A failed check leaves this
-        // helper only: the failure is recorded and the calling test goes on.
+    // Every bar control the window shows has room for its texts. All of them are looked at before
+    // the verdict, so one failure names each text that is cut, and the stage it was cut in.
+    static void checkTextsWhole(MainWindow& window, const QString& stage)
+    {
+        QStringList cut;
+        int shown = 0;
+        // findChildren also returns hidden bars, which are skipped.
         for (KySegmentControl* bar : window.findChildren<KySegmentControl*>()) {
             if (!bar->isVisible())
                 continue;
+            ++shown;
             for (int i = 0; i < bar->count(); ++i)
-                QVERIFY2(!bar->isSegmentTextElided(i), qPrintable(bar->segmentText(i)));
+                if (bar->isSegmentTextElided(i))
+                    cut << QStringLiteral("segment '%1'").arg(bar->segmentText(i));
         }
         // The minimum size hint is the measure of enough room: a button that asks for 80 fails at
         // 79 and passes at 80.
-        for (KyActionBarButton* button : window.findChildren<KyActionBarButton*>())
-            if (button->isVisible())
-                QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->objectName()));
+        for (KyActionBarButton* button : window.findChildren<KyActionBarButton*>()) {
+            if (!button->isVisible())
+                continue;
+            ++shown;
+            if (button->width() < button->minimumSizeHint().width())
+                cut << QStringLiteral("button %1 '%2'").arg(button->objectName(), button->label());
+        }
+        // With no bar in view the loops above would have proved nothing.
+        QVERIFY2(shown > 0, qPrintable(QStringLiteral("%1: no bar control is in view").arg(stage)));
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: no room for %2").arg(stage, cut.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -105,7 +117,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
 
-        // The in-place editor on the first task, with every field laid out in the row.
+        // The closing stands here and not in the stages, which a failed check leaves early.
+        editorStage(window);
+        closePickers(window);
+        panelStage(window);
+        closePanels(window);
+        reviewStage(window);
+        trashStage(window);
+        window.close();
+    }
+
+private:
+    // The in-place editor on the first task, with every field laid out in the row.
+    static void editorStage(MainWindow& window)
+    {
         NuActionTreeWidget* tasks = window.actionDock()->actionTreeWidget();
         ActionModel* model = window.actionDock()->actionModel();
         const QModelIndex row = model->indexForUID(QStringLiteral("T1"));
@@ -120,12 +145,17 @@
         // on.
         QTRY_VERIFY(tasks->visualRect(row).height() > 42);
         auto* title = editor->findChild<QLineEdit*>(QStringLiteral("titleLineEdit"));
+        // A missing field has to fail here: a null pointer would end the later stages as well.
+        QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("Call the printer about the quote"));
 
         // The date picker at its button.
         auto* delegate = qobject_cast<NuActionDetailsViewDelegate*>(tasks->itemDelegate());
+        QVERIFY(delegate);
+        auto* calendarButton = editor->findChild<KyActionBarButton*>(QStringLiteral("dateLineCalendarButton"));
+        QVERIFY(calendarButton);
         // Without a position, mouseClick hits the middle of the button.
-        QTest::mouseClick(editor->findChild<KyActionBarButton*>(QStringLiteral("dateLineCalendarButton")), Qt::LeftButton);
+        QTest::mouseClick(calendarButton, Qt::LeftButton);
         QTRY_VERIFY(delegate->calendarPicker()->isVisible());
 
         // Taken while editor and picker are both open, so this one picture serves the three checks
@@ -133,12 +163,24 @@
         QImage shot = grab(&window, QStringLiteral("editor.png"));
         // The limit is exclusive: 40 painted pixels still count as blank, 41 pass.
         QVERIFY2(XvfbScreen::paintedPixels(shot, XvfbScreen::onScreen(title)) > 40, "the title field is blank");
-        QVERIFY2(XvfbScreen::paintedPixels(shot, XvfbScreen::onScreen(editor->findChild<QWidget*>(QStringLiteral("contextLineEdit")))) > 20,
+        auto* contextField = editor->findChild<QWidget*>(QStringLiteral("contextLineEdit"));
+        QVERIFY(contextField);
+        QVERIFY2(XvfbScreen::paintedPixels(shot, XvfbScreen::onScreen(contextField)) > 20,
                  "the context pills are missing");
         QVERIFY2(XvfbScreen::paintedPixels(shot, XvfbScreen::onScreen(delegate->calendarPicker())) > 500, "the date picker is blank");
+    }
+
+    static void closePickers(MainWindow& window)
+    {
+        auto* delegate = qobject_cast<NuActionDetailsViewDelegate*>(window.actionDock()->actionTreeWidget()->itemDelegate());
+        QVERIFY(delegate);
         delegate->closeAllPickers();
-
-        // The inspector on the long project, the preview on the task.
+        QTRY_VERIFY(!delegate->calendarPicker()->isVisible());
+    }
+
+    // The inspector on the long project, the preview on the task.
+    static void panelStage(MainWindow& window)
+    {
         ProjectModel* library = window.projectDock()->projectModel();
         emit window.projectDock()->projectTreeWidget()->clicked(library->indexForUID(QStringLiteral("pLong")));
         window.windowCommands()->toggleCollectionDetailsEditor();
@@ -150,26 +192,47 @@
         window.windowCommands()->togglePropsWindow();
         window.attachmentsPreview()->setGeometry(60, 380, 680, 400);
         QTRY_VERIFY(window.inspector()->isVisible());
-        // The earlier picture shows the editor stage, so the panels need a new one.
-        shot = grab(&window, QStringLiteral("panels.png"));
+        // Were the preview hidden, the main window's own pixels would be counted in its place.
+        QTRY_VERIFY(window.attachmentsPreview()->isVisible());
+        const QImage shot = grab(&window, QStringLiteral("panels.png"));
         QVERIFY2(XvfbScreen::paintedPixels(shot, XvfbScreen::onScreen(window.inspector())) > 2000, "the inspector is blank");
         QVERIFY2(XvfbScreen::paintedPixels(shot, XvfbScreen::onScreen(window.attachmentsPreview())) > 2000, "the preview is blank");
-        checkTextsWhole(window);
-        // The same commands that opened the two panels now close them, so they do not lie over the
-        // lists.
-        window.windowCommands()->toggleCollectionDetailsEditor();
-        window.windowCommands()->togglePropsWindow();
-
-        // The review list's date bar and the trash bar.
+        checkTextsWhole(window, QStringLiteral("panels"));
+    }
+
+    // The same commands that opened the two panels close them, so they do not lie over the lists.
+    // They are toggles: a panel that a failed stage never opened must be left alone.
+    static void closePanels(MainWindow& window)
+    {
+        if (window.inspector()->isVisible())
+            window.windowCommands()->toggleCollectionDetailsEditor();
+        if (window.attachmentsPreview()->isVisible())
+            window.windowCommands()->togglePropsWindow();
+        QTRY_VERIFY(!window.inspector()->isVisible());
+        QTRY_VERIFY(!window.attachmentsPreview()->isVisible());
+    }
+
+    // The review list with its date bar.
+    static void reviewStage(MainWindow& window)
+    {
         window.action("goReviewNextSteps")->trigger();
-        // The image is only saved, but the call must stay ahead of checkTextsWhole: its wait gives
-        // the newly shown bar time to be laid out.
-        grab(&window, QStringLiteral("review.png"));
-        checkTextsWhole(window);
+        KyDateSegmentControl* dateBar = window.actionDock()->dateSegmentControl();
+        QTRY_VERIFY(dateBar->isVisible());
+        // Ahead of checkTextsWhole, as its wait gives the newly shown bar time to be laid out.
+        const QImage shot = grab(&window, QStringLiteral("review.png"));
+        QVERIFY2(XvfbScreen::paintedPixels(shot, XvfbScreen::onScreen(dateBar)) > 40, "the date bar is blank");
+        checkTextsWhole(window, QStringLiteral("review list"));
+    }
+
+    // The trash list with its bar.
+    static void trashStage(MainWindow& window)
+    {
+        const QString listBefore = window.actionDock()->currentListUID();
         window.action("goTrash")->trigger();
+        QTRY_VERIFY(window.actionDock()->currentListUID() != listBefore);
+        // The image is only saved; the wait is needed here as well.
         grab(&window, QStringLiteral("trash.png"));
-        checkTextsWhole(window);
-        window.close();
+        checkTextsWhole(window, QStringLiteral("trash list"));
     }
 };
 
